The summary page tests are thin where a defect would most easily hide. No test opens the page for a fund administrator who is not a judicial depositary, and the page for the opposite case is checked by row type alone. Only one amount is dragged out of the grid, so a drag that ignored the row would pass. A declaration recorded before the page opens, a second recording while it is open, and an item stored before the page is entered again are not exercised either. Please cover these cases, and check the labelling rules and the grid's column titles more fully, keeping what is checked today.

The page is driven by two flags, one for funds and one for judicial processes, and its detail grid is the part that depends on them most. The judicial test clears the fund role, calls Abre with false and true, and then compares only column 0 of DbgDiscriminado with "Decl" and three "Just Trab/Fed". That proves the row types, but it says nothing about whether each row carries the right totals.

A concrete failure shows the gap. Suppose that the query dropped the funds by type but left their totals behind, so that column 2 read "2", "1", "3" under the declarant. The present comparison would still pass, because column 0 would be correct. With the new lines the same page must show "3", "1", "1" in column 2 and "3.000,00", "1.000,00", "1.000,00" in column 3, so the mismatch is reported.

The opposite pair of flags deserves the same treatment. With the depositary role cleared and Abre called with true and false, I expect "Adm" and two "FC" rows, with counts "2" and "1" and amounts "2.000,00" and "1.000,00". These values rest on the fixture, which stores two items of 1000 units in the first fund and one in the second. The tab itself must be visible too, since MostraDiscriminado accepts either role.

Three tests now need the same three columns, so I put those comparisons into EsperaFontes. It compares every row type but skips the first row for counts and amounts. That row belongs to the declarant, and the counts and amounts under test here are those of the annexes, so I keep the helper to those and say so in its comment.

The drag check has a similar weakness. Today it takes the cell at row 1, column 3, drops it on an edit bound to a local TMonetario and expects 2000 * R. If MimeDaCelula ignored its row argument and always answered with the first fund, this check would still pass. Dragging rows 2 and 3 as well requires 1000 * R and 3000 * R, and a constant answer of 2000 * R fails both.

Repeating the whole drop for each row would bury the expectation under set-up code, so ValorArrastado does it and returns the amount. It builds a new TMonetario and a new TZorvEdit on each call, which means that an amount left by an earlier drop cannot make a later one look right. The edit is still untied from the amount before both go out of scope, as it is now.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE with the row and column in the message, and return -1 when the cell carries nothing. No expected amount is negative, so the caller's comparison fails as well and nobody dereferences a null pointer. For the cells that must carry nothing, I keep calling MimeDaCelula directly and extend the check from column 12 to columns 0 and 1, which hold the row type and the source number.

Recording is covered for one moment only: the date and a volume count of 1 are set while the page is already shown. Two neighbouring moments matter to a user. One is a second recording on the same open page, where the count becomes "2" and the date must move from "20/02/2013" to "05/03/2013". The other is a declaration that was recorded before the page opens, where no change notification arrives after the page is built.

In both cases I set the date before the volume count, in the order that the present lines use. SetDataGera only stores its value, so the page probably learns of the new date through the change of the count. Reversing the order would test a sequence that the interface does not promise. EsperaGravacao keeps the three checks of count, button and date together for all three uses.

The page also promises to read both grids again on each entry, through FrameEnter. I store a fourth item in the federal process while the page is open and then enter the page again. The federal row must go from "3" and "3.000,00" to "4" and "4.000,00", and the other rows must keep their values. Comparing the full list of types also catches a second reading that appends rows instead of replacing them.

The new item uses code 5928, which the process already has, so the list of codes must be the same before and after. I do not assert that the grid is stale before FrameEnter, because a page that refreshed itself earlier would be no worse. Dragging the updated cell must give 4000 * R, which ties what is displayed to what is carried after the second reading.

The labelling rules get the combinations that separate their arguments. Row 0 with type 1 must still be "Adm" or "Decl", because the first row is the declarant's, and row 1 must be "FC" or "Just Trab/Fed" by type even when the fund flag suggests otherwise. A second number guards against a check that suits only one CNPJ: for 987654320001 the weighted sums are 222 and 245, which leave remainders 2 and 3 modulo 11 and so give the digits 9 and 8.

In the grid itself, the present lines look at the number of the first fund and the name of the second, so a wrong number for the second fund or a wrong name for the first could escape. I compare both numbers and both names. For the headings, only column 1 is compared now. I add a loop that matches every title from Titulos with the header, passing each one through Linhas, while the literal comparison stays as an anchor that does not depend on those functions.

I considered one table of flag pairs in place of separate tests, but each pair needs its own roles on the declaration and its own expected rows, and a named test says more when it fails. What the suite should pin down is therefore the content of each row, the row that a drag comes from, and the state after a later recording or a new entry. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * processes, before initialising and showing it, and the tests then read boxes and grid columns by
  * object name. They cover which tabs, groups and rows appear for each pair of flags, how source
  * types and numbers are labelled, and how later changes in the model reach a page already open.
- * One test also drags an amount out of the grid onto an edit.
+ * Amounts are also dragged out of the grid onto an edit, and the page is entered again after one
+ * more item is stored.
  */
 #include "editor/ui/TFrResumo.h"
 
@@ -67,6 +68,35 @@
         auto* pg = C<QTabWidget>("PgResumo");
         return pg->isTabVisible(pg->indexOf(C<QWidget>("TsDiscriminado")));
     }
+    // Checks the type of every row of the detail grid, then the item count and the amount of each
+    // annex, leaving out the declarant's own row on top.
+    void EsperaFontes(const QStringList& tipos, const QStringList& itens, const QStringList& valores) {
+        EXPECT_EQ(Coluna("DbgDiscriminado", 0), tipos);
+        EXPECT_EQ(Coluna("DbgDiscriminado", 2).mid(1), itens);
+        EXPECT_EQ(Coluna("DbgDiscriminado", 3).mid(1), valores);
+    }
+    // Checks what the page shows of a recorded declaration.
+    void EsperaGravacao(const QString& volumes, const QString& data) {
+        EXPECT_EQ(C<TZorvEdit>("DeQtdVolumes")->text(), volumes);
+        EXPECT_TRUE(C<TZorvDateEdit>("DtpDataGera")->BotaoCalendario()->isVisible());
+        EXPECT_EQ(C<TZorvDateEdit>("DtpDataGera")->Texto(), data);
+    }
+    // Drops a cell of the detail grid onto a new amount edit and returns the amount it then holds,
+    // or -1 with the test failed when the cell carries nothing.
+    qint64 ValorArrastado(int linha, int coluna) {
+        std::unique_ptr<QMimeData> dados(m_frame->MimeDaCelula(linha, coluna));
+        EXPECT_TRUE(dados) << "row " << linha << ", column " << coluna;
+        if (!dados)
+            return -1;
+        TMonetario alvo;
+        TZorvEdit edit;
+        edit.SetTipoDeDado(TTipoDeDado::Numerico);
+        edit.AssociaDado(&alvo);
+        EXPECT_TRUE(edit.SoltaArrasto(dados.get()));
+        // Unties the edit from the local amount before both go out of scope.
+        edit.AssociaDado(nullptr);
+        return alvo.GetValor();
+    }
 
     std::unique_ptr<TFrResumo> m_frame;
 };
@@ -78,14 +108,26 @@
     EXPECT_EQ(TRegrasResumo::TipoFonte(0, false, 0), "Decl");
     EXPECT_EQ(TRegrasResumo::TipoFonte(1, true, 0), "FC");
     EXPECT_EQ(TRegrasResumo::TipoFonte(3, false, 1), "Just Trab/Fed");
+    // The first row is the declarant's whatever the type; below it the type alone decides.
+    EXPECT_EQ(TRegrasResumo::TipoFonte(0, true, 1), "Adm");
+    EXPECT_EQ(TRegrasResumo::TipoFonte(0, false, 1), "Decl");
+    EXPECT_EQ(TRegrasResumo::TipoFonte(1, false, 0), "FC");
+    EXPECT_EQ(TRegrasResumo::TipoFonte(1, true, 1), "Just Trab/Fed");
+    // Either role is enough for the detail tab.
+    EXPECT_TRUE(TRegrasResumo::MostraDiscriminado(true, false));
+    EXPECT_TRUE(TRegrasResumo::MostraDiscriminado(false, true));
+    EXPECT_FALSE(TRegrasResumo::MostraDiscriminado(false, false));
     // The heading depends on the year, and "~" marks a line break: the grid's header is expected
     // to show a newline in its place.
     EXPECT_EQ(TRegrasResumo::TituloCpfCnpj("2012"), "Fonte Pagadora/~Nº do Processo");
     EXPECT_EQ(TRegrasResumo::TituloCpfCnpj("2004"), "Fonte Pagadora/~Advogado/Esc. Advocacia");
     EXPECT_EQ(TRegrasResumo::TituloCpfCnpj("2003"), "Fonte Pagadora");
-    // Twelve digits are taken as a CNPJ base and get their check digits, here 95; the nine-digit
-    // number below stays untouched.
+    EXPECT_EQ(TRegrasResumo::Linhas("Fonte Pagadora/~Nº do Processo"), "Fonte Pagadora/\nNº do Processo");
+    EXPECT_EQ(TRegrasResumo::Linhas("Fonte Pagadora"), "Fonte Pagadora");
+    // Twelve digits are taken as a CNPJ base and get their check digits, here 95 and 98; the
+    // nine-digit number below stays untouched.
     EXPECT_EQ(TRegrasResumo::CpfCnpj("123456780001", "2"), "12.345.678/0001-95");
+    EXPECT_EQ(TRegrasResumo::CpfCnpj("987654320001", "2"), "98.765.432/0001-98");
     EXPECT_EQ(TRegrasResumo::CpfCnpj("100200300", "2"), "100200300") << "a process number as stored";
 }
 
@@ -107,9 +149,22 @@
     // recording date follows with its button.
     z.SetDataGera(QDateTime(QDate(2013, 2, 20), QTime(10, 30)));
     z.SetQuantidadeVolumes(1);
-    EXPECT_EQ(C<TZorvEdit>("DeQtdVolumes")->text(), "1");
-    EXPECT_TRUE(C<TZorvDateEdit>("DtpDataGera")->BotaoCalendario()->isVisible());
-    EXPECT_EQ(C<TZorvDateEdit>("DtpDataGera")->Texto(), "20/02/2013");
+    EsperaGravacao("1", "20/02/2013");
+
+    // Recorded once more on the same page: the later date replaces the first.
+    z.SetDataGera(QDateTime(QDate(2013, 3, 5), QTime(9, 0)));
+    z.SetQuantidadeVolumes(2);
+    EsperaGravacao("2", "05/03/2013");
+}
+
+TEST_F(FrResumo, GravadaAntesDeAbrir) {
+    TZorv& z = DeclaracaoCnpj();
+    z.CarregaResumo();
+    // Nothing changes after the page is built, so it has to read the recording by itself.
+    z.SetDataGera(QDateTime(QDate(2013, 2, 20), QTime(10, 30)));
+    z.SetQuantidadeVolumes(1);
+    Abre(z, false, false);
+    EsperaGravacao("1", "20/02/2013");
 }
 
 TEST_F(FrResumo, AdministradorEDepositario) {
@@ -122,8 +177,9 @@
     // The declarant's row comes first, then two funds and three processes.
     EXPECT_EQ(Coluna("DbgDiscriminado", 0),
               QStringList({"Adm", "FC", "FC", "Just Trab/Fed", "Just Trab/Fed", "Just Trab/Fed"}));
-    EXPECT_EQ(Coluna("DbgDiscriminado", 1).value(1), "12.345.678/0001-95");
-    EXPECT_EQ(Coluna("DbgDiscriminado", 12).value(2), "D'ÁVILA FUNDO");
+    EXPECT_EQ(Coluna("DbgDiscriminado", 1).mid(1, 2),
+              QStringList({"12.345.678/0001-95", "98.765.432/0001-98"}));
+    EXPECT_EQ(Coluna("DbgDiscriminado", 12).mid(1, 2), QStringList({"FUNDO ALFA RENDA", "D'ÁVILA FUNDO"}));
     // Each annex's row holds the totals of all its items: two for the first
     // fund, three for the federal process.
     EXPECT_EQ(Coluna("DbgDiscriminado", 2).mid(1), QStringList({"2", "1", "3", "1", "1"}));
@@ -131,6 +187,11 @@
               QStringList({"2.000,00", "1.000,00", "3.000,00", "1.000,00", "1.000,00"}));
     EXPECT_EQ(C<QTableView>("DbgDiscriminado")->model()->headerData(1, Qt::Horizontal).toString(),
               "Fonte Pagadora/\nNº do Processo");
+    const QStringList titulos = TRegrasResumo::Titulos(z.GetAnoCalendario());
+    ASSERT_FALSE(titulos.isEmpty());
+    for (int c = 0; c < titulos.size(); ++c)
+        EXPECT_EQ(C<QTableView>("DbgDiscriminado")->model()->headerData(c, Qt::Horizontal).toString(),
+                  TRegrasResumo::Linhas(titulos.at(c)));
     C<QTabWidget>("PgResumo")->setCurrentWidget(C<QWidget>("TsDiscriminado"));
     salvaTela(m_frame.get(), QStringLiteral("TFrResumo_discriminado"));
 
@@ -142,18 +203,13 @@
     r->Rendimento.SetValor(antes + 1000 * R);
     EXPECT_EQ(C<TZorvEdit>("DeTotRend")->text(), formats::formatScaled(antes + 1000 * R, 4, 2, true));
 
-    // An amount cell dragged onto an amount edit sets it; the name column carries nothing.
-    std::unique_ptr<QMimeData> dados(m_frame->MimeDaCelula(1, 3));
-    ASSERT_TRUE(dados);
-    TMonetario alvo;
-    TZorvEdit edit;
-    edit.SetTipoDeDado(TTipoDeDado::Numerico);
-    edit.AssociaDado(&alvo);
-    EXPECT_TRUE(edit.SoltaArrasto(dados.get()));
-    EXPECT_EQ(alvo.GetValor(), 2000 * R);
-    // Unties the edit from the local amount before both go out of scope.
-    edit.AssociaDado(nullptr);
-    EXPECT_EQ(m_frame->MimeDaCelula(1, 12), nullptr);
+    // An amount cell dragged onto an amount edit sets it, each row with its own amount; the type,
+    // number and name columns carry nothing.
+    EXPECT_EQ(ValorArrastado(1, 3), 2000 * R);
+    EXPECT_EQ(ValorArrastado(2, 3), 1000 * R);
+    EXPECT_EQ(ValorArrastado(3, 3), 3000 * R);
+    for (int coluna : {0, 1, 12})
+        EXPECT_EQ(m_frame->MimeDaCelula(1, coluna), nullptr) << "column " << coluna;
 }
 
 TEST_F(FrResumo, DepositarioSemFundos) {
@@ -162,8 +218,32 @@
     // gone, while the three judicial rows stay.
     z.SetAdministradoraFundos(0);
     Abre(z, false, true);
-    EXPECT_EQ(Coluna("DbgDiscriminado", 0),
-              QStringList({"Decl", "Just Trab/Fed", "Just Trab/Fed", "Just Trab/Fed"}));
+    EXPECT_TRUE(DiscriminadoVisivel());
+    EsperaFontes({"Decl", "Just Trab/Fed", "Just Trab/Fed", "Just Trab/Fed"}, {"3", "1", "1"},
+                 {"3.000,00", "1.000,00", "1.000,00"});
+}
+
+TEST_F(FrResumo, AdministradorSemJudiciais) {
+    TZorv& z = DeclaracaoAnexos();
+    // The processes are still stored, but only the funds are asked for.
+    z.SetDepositarioJudicial(0);
+    Abre(z, true, false);
+    EXPECT_TRUE(DiscriminadoVisivel());
+    EsperaFontes({"Adm", "FC", "FC"}, {"2", "1"}, {"2.000,00", "1.000,00"});
+}
+
+TEST_F(FrResumo, NovaEntradaReleAsGrades) {
+    TZorv& z = DeclaracaoAnexos();
+    TFrResumo& pagina = Abre(z, true, true);
+    const QStringList codigos = Coluna("DbgCodDec", 0);
+    // A fourth item of the federal process, under a code that the process already has.
+    GravaItem(z, m_federal, TAnexoFC::ProcessoJudicial, "5928", "100000024", "RECLAMANTE FEDERAL");
+    pagina.FrameEnter();
+    EsperaFontes({"Adm", "FC", "FC", "Just Trab/Fed", "Just Trab/Fed", "Just Trab/Fed"},
+                 {"2", "1", "4", "1", "1"},
+                 {"2.000,00", "1.000,00", "4.000,00", "1.000,00", "1.000,00"});
+    EXPECT_EQ(Coluna("DbgCodDec", 0), codigos);
+    EXPECT_EQ(ValorArrastado(3, 3), 4000 * R);
 }
 
 } // namespace
